The AppInfo tests check the fallback to defaults only with files that give no usable API address or tunnel identifier. A fault where one bad or absent key spoils its neighbours would pass. Please cover files that give just one of the address, tunnel identifier, version or build, files where one of address and identifier has the wrong type beside a good other, and a file cut off after readable members. Also pin down that keys without a compiled default are absent unless the file gives them. The existing checks must stay, and the program itself must not change.

The table in MissingDamagedOrMistypedFallsBackToDefaults has four rows: no file, text that is not JSON, a JSON array, and an object whose address is the number 5 and whose tunnel identifier is null. In all four the file offers nothing usable, so the loop can compare every result with the same fixed answers: the sample() address and "test.sample.tunnel".

That uniformity is the weakness. The header promises the file's keys over the compiled defaults, and apiBaseUrl() and tunnelIdentifier() each document their own fallback. The fallback is therefore meant to be decided key by key. A table in which every key falls back at once cannot tell that apart from a loader that rejects the whole file as soon as one member is unsuitable.

A concrete input shows the gap. Take an object with WrenApiBaseURL set to 5 and WrenTunnelBundleId set to "x.tunnel". The correct answers are the sample() address and "x.tunnel". A loader that dropped everything because of the 5 would answer "test.sample.tunnel" for the identifier. The present rows accept such a loader, because the only row with a 5 also has a null identifier and expects "test.sample.tunnel" anyway. With the new row, the identifier comparison fails for that loader.

The damaged rows have a similar blind spot. Neither the non-JSON text nor the array contains a member that a parser could pick up before it notices the damage. The header says that a damaged file gives the compiled defaults, so a file cut off before its closing brace has to count as damaged as a whole, even when the address and the identifier in front of the cut are well formed. I want a row where both hold good texts, problem() is expected to be set, and both answers still come from sample(). A loader that kept members as it parsed them would return "x.tunnel" there and fail.

To express this, each row needs its own expected answers. I extend Case with the expected address, tunnel identifier, short version and build, and the loop compares against those fields instead of literals. The four old rows carry the same address and identifier expectations as before, so no existing check becomes weaker. The alternative is a second table test with its own loop, but that would repeat the file writing, the loading and all the comparisons only to vary the expected values. One table also puts the mistyped pair beside the rows where just one of the two is mistyped, which makes the difference easy to see.

The address and the identifier each have two possible answers, one from the file and one from sample(). I give these four texts local names at the top of the test, so a row reads as a choice between file and default. The JSON itself still spells its values out, because the input should be readable without looking anything up.

The version and the build need different treatment. Their defaults are the project version and build number of the current build, so a literal in the table would go stale with the next release. The content field already uses nullptr for a missing file, and I follow that convention: nullptr in either field means the text of a default-constructed AppInfo. When the pointer is set, the loop wraps it in a std::optional<std::string>, which gives both arms of the conditional the type that text() returns.

For the row that gives only CFBundleVersion as "77", the loop then expects "77" for the build, the default-constructed text for the short version, and the sample() answers for the other two. The row that gives only the short version as "9.8.7" mirrors it. I deliberately leave out a version of the wrong type. The header does not say whether such a member hides the compiled version or is passed over, and a test should not settle that question by accident.

The loop can also check that urlSchemes() is empty, since none of these files contains URL types. This covers the schemes for the damaged files as well, where the outcome should match the compiled defaults.

FileKeysOverCompiledDefaults has a related soft spot. Its file overrides the build with "77", and the short version is checked only for being present, although the comment says that it is still the compiled default. Any text at all would satisfy that. Comparing it with AppInfo().text(AppInfo::shortVersionKey) makes the check say what the comment says. I keep the presence check beside it, because two empty optionals would also compare equal.

The other half of the overlay concerns keys that have no compiled default. The header describes the default constructor as holding only the project version and build number, so value() should give nothing for the address, the tunnel identifier, the app group, the quiet UI flag and the Google client id. The first two are worth including because their fallback belongs to the getters that take a Deployment, and it should not leak into value(). A separate test suits this better than the table, since it asks about absence and not about which default answers.

That test then loads a file with an app group text and WrenQuietUI set to false. The false matters: value() has to return a boolean Value that holds false, which is different from an empty optional. A lookup that confused the two would pass a test that only ever uses true. The address, the identifier and the client id remain absent, because the file does not mention them.

The URL schemes test builds files that contain a client id and a CFBundleURLTypes member of varying shape, and it already checks that the client id survives. Those files give neither the address nor the tunnel identifier, so the same loop can confirm that sample() still answers for both, whatever shape the URL types have. The opening comment of the tests also needs an update: it should mention the build text among the defaults and state the key-by-key rule. All of this relies on documented behaviour of AppInfo, so the program needs no change.

@@ -3,7 +3,8 @@
  * file write it into a temporary folder, load it and compare the answers with the file's values
  * or, where the file gives no usable one, with a default. The defaults come from two places: a
  * Deployment passed in by the caller for the API address and the tunnel identifier, and a
- * default-constructed AppInfo for the version text.
+ * default-constructed AppInfo for the version and build texts. Each key falls back by itself: a
+ * file that gives some of the keys leaves the others at their defaults.
  */
 #include "platform/deploy/AppInfo.h"
 
@@ -38,6 +39,7 @@
   EXPECT_EQ(info.tunnelIdentifier(sample()), "x.tunnel");
   EXPECT_EQ(info.text(AppInfo::buildKey), "77");
   EXPECT_TRUE(info.text(AppInfo::shortVersionKey));  // still the compiled default
+  EXPECT_EQ(info.text(AppInfo::shortVersionKey), AppInfo().text(AppInfo::shortVersionKey));
   // value() keeps the JSON type, so true comes back as a boolean; text() on the same key gives
   // nothing and does not turn it into a string.
   EXPECT_EQ(info.value(AppInfo::quietUiKey), AppInfo::Value(true));
@@ -49,6 +51,11 @@
 }
 
 TEST(AppInfo, MissingDamagedOrMistypedFallsBackToDefaults) {
+  // The answers for a key that the file gives, and for one that is left to sample().
+  const char* const fileUrl = "https://api.other.test:8443";
+  const char* const fileTunnel = "x.tunnel";
+  const char* const defaultUrl = "https://api.sample.test";
+  const char* const defaultTunnel = "test.sample.tunnel";
   test::TempDir dir;
   struct Case {
     const char* name;
@@ -56,11 +63,33 @@
     // True when the content is not a JSON object. A missing file is no problem, and neither is a
     // member of the wrong type: the number 5 as URL is passed over and the default answers.
     bool problem;
+    // The expected answers. For the version and the build, nullptr stands for the text of a
+    // default-constructed AppInfo, which differs from one build to the next.
+    const char* apiBaseUrl;
+    const char* tunnelIdentifier;
+    const char* shortVersion;
+    const char* build;
   } cases[] = {
-      {"missing", nullptr, false},
-      {"not json", "WrenApiBaseURL=https://x", true},
-      {"array", R"(["WrenApiBaseURL"])", true},
-      {"not a text", R"({"WrenApiBaseURL":5,"WrenTunnelBundleId":null})", false},
+      {"missing", nullptr, false, defaultUrl, defaultTunnel, nullptr, nullptr},
+      {"not json", "WrenApiBaseURL=https://x", true, defaultUrl, defaultTunnel, nullptr, nullptr},
+      {"array", R"(["WrenApiBaseURL"])", true, defaultUrl, defaultTunnel, nullptr, nullptr},
+      {"not a text", R"({"WrenApiBaseURL":5,"WrenTunnelBundleId":null})", false, defaultUrl, defaultTunnel,
+       nullptr, nullptr},
+      // One usable key each: the file answers for it, the defaults for the other three.
+      {"only the URL", R"({"WrenApiBaseURL":"https://api.other.test:8443"})", false, fileUrl, defaultTunnel,
+       nullptr, nullptr},
+      {"only the tunnel", R"({"WrenTunnelBundleId":"x.tunnel"})", false, defaultUrl, fileTunnel, nullptr, nullptr},
+      {"only the version", R"({"CFBundleShortVersionString":"9.8.7"})", false, defaultUrl, defaultTunnel,
+       "9.8.7", nullptr},
+      {"only the build", R"({"CFBundleVersion":"77"})", false, defaultUrl, defaultTunnel, nullptr, "77"},
+      // A member of the wrong type falls back while its neighbour is still read.
+      {"URL not a text", R"({"WrenApiBaseURL":5,"WrenTunnelBundleId":"x.tunnel"})", false, defaultUrl,
+       fileTunnel, nullptr, nullptr},
+      {"tunnel not a text", R"({"WrenApiBaseURL":"https://api.other.test:8443","WrenTunnelBundleId":null})",
+       false, fileUrl, defaultTunnel, nullptr, nullptr},
+      // Without its closing brace the file is damaged as a whole, so its readable members do not count.
+      {"cut off", R"({"WrenApiBaseURL":"https://api.other.test:8443","WrenTunnelBundleId":"x.tunnel")", true,
+       defaultUrl, defaultTunnel, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,10 +99,39 @@
     }
     AppInfo info = AppInfo::load(file);
     EXPECT_EQ(info.problem().has_value(), c.problem);
-    EXPECT_EQ(info.apiBaseUrl(sample()), "https://api.sample.test");
-    EXPECT_EQ(info.tunnelIdentifier(sample()), "test.sample.tunnel");
-    EXPECT_EQ(info.text(AppInfo::shortVersionKey), AppInfo().text(AppInfo::shortVersionKey));
+    EXPECT_EQ(info.apiBaseUrl(sample()), c.apiBaseUrl);
+    EXPECT_EQ(info.tunnelIdentifier(sample()), c.tunnelIdentifier);
+    const AppInfo compiled;
+    EXPECT_EQ(info.text(AppInfo::shortVersionKey), c.shortVersion ? std::optional<std::string>(c.shortVersion)
+                                                                  : compiled.text(AppInfo::shortVersionKey));
+    EXPECT_EQ(info.text(AppInfo::buildKey),
+              c.build ? std::optional<std::string>(c.build) : compiled.text(AppInfo::buildKey));
+    EXPECT_TRUE(info.urlSchemes().empty());
   }
+}
+
+TEST(AppInfo, KeysWithoutCompiledDefaultComeFromTheFileAlone) {
+  // The fallback of the first two belongs to the getters that take a Deployment, so value() gives
+  // nothing for them either.
+  const std::vector<std::string_view> keys = {AppInfo::apiBaseUrlKey, AppInfo::tunnelIdKey, AppInfo::appGroupKey,
+                                              AppInfo::quietUiKey, AppInfo::googleClientIdKey};
+  const AppInfo compiled;
+  EXPECT_FALSE(compiled.problem());
+  for (auto key : keys) {
+    EXPECT_FALSE(compiled.value(key)) << key;
+  }
+
+  test::TempDir dir;
+  auto file = dir.path() / "app-info.json";
+  ASSERT_TRUE(fs::writeFileAtomically(file, R"({"WrenAppGroup":"group.x","WrenQuietUI":false})"));
+  AppInfo info = AppInfo::load(file);
+  EXPECT_FALSE(info.problem());
+  EXPECT_EQ(info.text(AppInfo::appGroupKey), "group.x");
+  // A false in the file is a value, not an absent key.
+  EXPECT_EQ(info.value(AppInfo::quietUiKey), AppInfo::Value(false));
+  EXPECT_FALSE(info.value(AppInfo::apiBaseUrlKey));
+  EXPECT_FALSE(info.value(AppInfo::tunnelIdKey));
+  EXPECT_FALSE(info.value(AppInfo::googleClientIdKey));
 }
 
 TEST(AppInfo, UrlSchemesJoinEveryTypesTextsInOrder) {
@@ -105,6 +163,9 @@
     EXPECT_FALSE(info.problem());
     EXPECT_EQ(info.urlSchemes(), c.schemes);
     EXPECT_EQ(info.text(AppInfo::googleClientIdKey), "id-1");
+    // The file gives neither of these keys, so sample() answers whatever shape the URL types have.
+    EXPECT_EQ(info.apiBaseUrl(sample()), "https://api.sample.test");
+    EXPECT_EQ(info.tunnelIdentifier(sample()), "test.sample.tunnel");
   }
   EXPECT_TRUE(AppInfo().urlSchemes().empty());
 }
